A Photoshop file whose run-length rows are broken is often recognised as damaged only after the decoder has asked the caller for a canvas and written part of the picture into it. The caller then holds a large, half-filled bitmap for nothing. Such a file should get `kDamaged` before the canvas is requested, even where the canvas itself would have been refused. Also, when the decoder cannot get its own working memory, it throws out of `DecodePsd`. That case should be answered with `kNoMemory`, as a refused canvas already is. Sound files must decode as before.

`DecodePsd` answers failures with a `DecodeResult`, and two kinds of failure do not fit that well today. The first is a run-length row whose codes do not fill the row, which is discovered only while pixels are being written. The second is a failed allocation of the decoder's own buffers, which does not become a `DecodeResult` in this function at all.

For compressed pictures, the present code reads the table of row lengths and makes two checks on each used row. The length `n` must fit in the bytes that are left, and `rowBytes` must not exceed `64 * (n + 1)`. The second check is only an upper bound on what `n` bytes of PackBits can produce. It says nothing about what the codes in those bytes really do. After the table, the function calls `canvas.Begin`, and only the row loop runs `UnpackRow`, which is the first code to look at the codes themselves.

A small example shows the gap. Take a picture 4 pixels wide and 2 high, with 8 bits per sample, one used channel and run-length coding, so `rowBytes` is 4. Both rows have a length of 2. Row 0 is `FD 80`: the code is -3, so it repeats `80` four times and fills the row. Row 1 is `FE 80`: the code is -2, which gives three bytes, and then the input is exhausted with one byte still missing.

Under the present lines, both rows pass the table checks, because 4 is not greater than 64 * 3. `Begin(4, 2, ...)` is called and row 0 is written to the canvas. `UnpackRow` then returns false for row 1 and the answer is `kDamaged`. The answer is right, but it comes too late. Even an empty row passes the bound here, since with `n` equal to 0 the limit is 64.

The lateness matters because of what the canvas is. `Canvas::Begin` gets the size once, and the caller provides the buffer so that pixels can land directly in the bitmap it keeps. A picture can be as large as 2^28 pixels, which is 1 GiB of buffer. Asking for that and then reporting damage wastes the allocation and leaves the caller with a partly written bitmap to discard.

The check therefore belongs before `Begin`, and the question is how to perform it. I could unpack every used row into memory first, but that needs a second buffer close to the size of the picture. A separate validating function would avoid the buffer, but it would repeat the PackBits rules, and the two copies could drift apart. I prefer to let `UnpackRow` accept a null `out` and skip the two writes in that case. The check and the decoding then follow the same conditions by construction.

One detail in `UnpackRow` needs care. The repeat branch advances the input inside the `memset` argument, with `in[i++]`. If the call is skipped for a null `out`, that increment is skipped as well, and the next iteration would read the repeated value as a code. The increment has to become its own statement. The literal branch already advances `i` separately, so only its `memcpy` needs the condition.

The work on the table moves into a helper, `FindPackedRows`, which returns a `DecodeResult`. It can fail in two different ways, damage or lack of memory, and returning the reason directly is clearer than a bool whose meaning the caller would have to guess. It walks the shared `Reader` over the packed bytes, so the separate `at` and `left` variables are no longer needed. The reader then ends up after the packed rows instead of at their start, which is harmless because `raw` is only read when `compression` is 0.

With each used row checked in full, the bound of 64 bytes per input byte becomes redundant. A repeat turns two bytes into at most 128, and a literal run produces fewer bytes than it consumes, so `n` bytes can never yield more than `64 * n`. Any row that violates the old bound also fails the walk. I drop the bound and keep the reason for it in a comment, since a short file still must not obtain a large canvas.

The memory side concerns `packedRows` and `plane`. Both are `std::vector` objects, so a failed `reserve` or construction throws `std::bad_alloc`. The header already has `kNoMemory` for a canvas that could not be had, and a caller that handles that answer should not need to handle an exception for the same condition. Whether something further out catches the exception still has to be checked, but the function should not depend on it.

I use `new (std::nothrow)` held in `std::unique_ptr` arrays instead of wrapping the body in a `try` block. A null test beside each allocation matches the way the result of `Begin` is already tested, and it shows exactly where memory can run out. The buffers are still released on every return. `plane` is allocated before `Begin` too, so a shortage there does not cost the caller a canvas either. The unused `rawRows` vector goes away, and with it the last need for `<vector>` in these lines.

Under the new lines, the example file is rejected while `FindPackedRows` examines its second row. `UnpackRow` with a null `out` reaches three bytes, finds no more input and returns false, so the answer is `kDamaged` and `Begin` is never called. If row 1 is `FD 40` instead, both rows pass the check, the canvas is requested once, and the loop unpacks four bytes of `80` and four of `40`, just as it does now. One answer does change: a damaged row combined with a canvas that would be refused gives `kNoMemory` today and `kDamaged` afterwards.

The price is that a sound file has its codes walked twice. The first walk reads the codes and jumps over literal bytes without copying them, so I expect it to be small beside the per-pixel loop, though I have not measured it. I keep the test on the `UnpackRow` result in the row loop. It should no longer fail for a buffer that stays unchanged, but the bounds checks cost nothing extra there, and ignoring a false result would be a poor habit.

Tests should use a `Canvas` that counts its `Begin` calls. The two-row file above should give `kDamaged` with a count of zero, and so should a variant whose second row has length 0 and one whose run goes past the row. A valid file that mixes repeats, literal runs and the no-op code -128 should still give `kOk`, one `Begin` call and the expected pixels, because that would expose a mistake in the separated increment. A damaged file with a canvas that returns null should give `kDamaged`, while a sound one should still give `kNoMemory`.

@@ -3,7 +3,8 @@
 // channel, raw or run-length coded. Layers themselves are not read.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "companions/codechost/decoders.h"
 
@@ -47,7 +48,8 @@
   size_t at_ = 0;
 };
 
-// One row of PackBits: false when the codes run past their bytes or past the row.
+// One row of PackBits: false when the codes run past their bytes or past the row. With a null out the
+// row is only checked, by the same rules, and nothing is written.
 bool UnpackRow(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
   size_t i = 0, o = 0;
   while (o < outSize) {
@@ -56,17 +58,46 @@
     if (code >= 0) {
       const size_t n = static_cast<size_t>(code) + 1;
       if (n > inSize - i || n > outSize - o) return false;
-      std::memcpy(out + o, in + i, n);
+      if (out) std::memcpy(out + o, in + i, n);
       i += n;
       o += n;
     } else if (code != -128) {
       const size_t n = static_cast<size_t>(1 - code);
       if (i >= inSize || n > outSize - o) return false;
-      std::memset(out + o, in[i++], n);
+      if (out) std::memset(out + o, in[i], n);
+      ++i;
       o += n;
     }
   }
   return true;
+}
+
+// The run-length codes of one row, where they lie in the file.
+struct PackedRow {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Finds the first usedRows packed rows: r stands at the table of lengths, which has tableRows entries
+// and is followed by the rows themselves. Answers kOk, or why the rows cannot be used.
+DecodeResult FindPackedRows(Reader& r, bool large, uint64_t tableRows, size_t usedRows, size_t rowBytes,
+                            std::unique_ptr<PackedRow[]>& found) {
+  const uint64_t countBytes = tableRows * (large ? 4 : 2);
+  if (countBytes > r.Left()) return DecodeResult::kDamaged;
+  Reader counts(r.Here(), static_cast<size_t>(countBytes));
+  r.Skip(countBytes);
+  found.reset(new (std::nothrow) PackedRow[usedRows]);
+  if (!found) return DecodeResult::kNoMemory;
+  for (size_t i = 0; i < usedRows; ++i) {
+    uint32_t n = 0;
+    if (!(large ? counts.U32(&n) : counts.U16(&n)) || n > r.Left()) return DecodeResult::kDamaged;
+    // A row that does not fill itself is damaged. Two bytes give at most 128, so this also keeps a
+    // short file from asking for a large canvas.
+    if (!UnpackRow(r.Here(), n, nullptr, rowBytes)) return DecodeResult::kDamaged;
+    found[i] = {r.Here(), n};
+    r.Skip(n);
+  }
+  return DecodeResult::kOk;
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -143,46 +174,34 @@
   const uint64_t rowBytes = mode == kBitmap ? (static_cast<uint64_t>(width) + 7) / 8 : static_cast<uint64_t>(width) * (depth / 8);
   const uint64_t rows = static_cast<uint64_t>(channels) * height;
 
-  // The planes of the channels used, each height rows of rowBytes; checked against the file first.
-  std::vector<const uint8_t*> rawRows;
-  std::vector<std::pair<const uint8_t*, size_t>> packedRows;
+  // The planes of the channels used, each height rows of rowBytes. Whatever can fail is done before
+  // the canvas is asked for: the caller gets no canvas to throw away, and none half written.
+  std::unique_ptr<PackedRow[]> packedRows;
   if (compression == 0) {
     if (rowBytes * used * height > r.Left()) return DecodeResult::kDamaged;
   } else {
-    const uint64_t countBytes = rows * (large ? 4 : 2);
-    if (countBytes > r.Left()) return DecodeResult::kDamaged;
-    Reader counts(r.Here(), static_cast<size_t>(countBytes));
-    r.Skip(countBytes);
-    packedRows.reserve(static_cast<size_t>(used) * height);
-    const uint8_t* at = r.Here();
-    size_t left = r.Left();
-    for (uint64_t i = 0; i < static_cast<uint64_t>(used) * height; ++i) {
-      uint32_t n = 0;
-      if (!(large ? counts.U32(&n) : counts.U16(&n)) || n > left) return DecodeResult::kDamaged;
-      // A run of two bytes gives at most 128: a row that cannot fill itself is damaged, and so no
-      // short file can ask for a large canvas.
-      if (rowBytes > 64 * (static_cast<uint64_t>(n) + 1)) return DecodeResult::kDamaged;
-      packedRows.emplace_back(at, n);
-      at += n;
-      left -= n;
-    }
-  }
+    const DecodeResult result = FindPackedRows(r, large, rows, static_cast<size_t>(used) * height,
+                                               static_cast<size_t>(rowBytes), packedRows);
+    if (result != DecodeResult::kOk) return result;
+  }
+  // One row of every used channel.
+  std::unique_ptr<uint8_t[]> plane(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * used]);
+  if (!plane) return DecodeResult::kNoMemory;
 
   uint32_t stride = 0;
   uint8_t* out = canvas.Begin(width, height, &stride);
   if (!out) return DecodeResult::kNoMemory;
-  std::vector<uint8_t> plane(static_cast<size_t>(rowBytes) * used);
   const uint8_t* raw = r.Here();
   bool matted = alpha;
   const size_t step = depth == 16 ? 2 : 1;
   for (uint32_t y = 0; y < height; ++y) {
     // The row of every used channel, unpacked.
     for (uint32_t c = 0; c < used; ++c) {
-      uint8_t* dst = plane.data() + static_cast<size_t>(c) * rowBytes;
+      uint8_t* dst = plane.get() + static_cast<size_t>(c) * rowBytes;
       const size_t index = static_cast<size_t>(c) * height + y;
       if (compression == 0) {
         std::memcpy(dst, raw + index * rowBytes, static_cast<size_t>(rowBytes));
-      } else if (!UnpackRow(packedRows[index].first, packedRows[index].second, dst, static_cast<size_t>(rowBytes))) {
+      } else if (!UnpackRow(packedRows[index].data, packedRows[index].size, dst, static_cast<size_t>(rowBytes))) {
         return DecodeResult::kDamaged;
       }
     }
